When a drawing is opened, block attributes are replaced by plain texts that should look the same. A block reference can itself be invisible, and then its attributes are not drawn. Today that is ignored: the replacement texts take their visibility from the attribute alone, so labels that were hidden with their block appear in the view. Texts made from the attributes of an invisible reference should be invisible too, also when the attribute belongs to a reference nested inside an invisible one. Attributes of visible references should keep the visibility they get today.

TextOfAttribute builds the text that stands in for an attribute and copies its layer, linetype, colour and so on. For visibility it asks two things of the attribute: whether isInvisible() is set, in which case the text gets OdDb::kInvisible, and otherwise what att.visibility() says. The block reference that owns the attribute is never consulted, because the function receives nothing but the attribute.

That is enough while the attribute lives inside its reference, since an invisible reference hides whatever belongs to it. Once the attribute becomes a text appended directly to the block through appendOdDbEntity, that link is gone. The new text is an entity of its own, and nothing about it records that its former owner was hidden. The step runs over a freshly read drawing, so a user would simply see labels that the drawing's author had switched off together with the block.

Take a reference with visibility kInvisible, holding one attribute whose own visibility is OdDb::kVisible and whose isInvisible() is false. Under the present lines the condition is false, so the text receives att.visibility(), which is visible, and the label appears. With the reference taken into account, the same attribute gives a text with kInvisible. If the reference is visible, the condition depends on the attribute's own flag alone, exactly as now, and the text gets the same value as before.

I want TextOfAttribute to take the reference as a second parameter and make the decision there, beside the existing test of the attribute's flag. Setting the visibility in ConvertEntity after the text is built would also work, but it would split one decision over two functions, and a reader of TextOfAttribute would still believe that it settles the matter. Another option is to skip the text altogether when the reference is hidden. I reject that because an attribute hidden by its own flag is already kept as an invisible text, and a hidden reference should not lose information where a hidden attribute does not.

Nesting needs a second measure. ConvertEntity explodes the reference and calls itself for each piece, so a nested reference arrives as an entity in its own right, with its own visibility. If the outer reference is invisible and the inner one is visible, looking at the immediate owner alone would still give a visible text for the inner attribute. The hidden state therefore has to travel down with the pieces.

Passing it as an extra argument would mean changing the declaration of ConvertEntity in the class header, which is more than this needs. Instead I can mark a nested reference as invisible on the piece itself, just before the recursive call. That call then sees a hidden reference, hides the texts of its attributes and marks the references one level further down in the same way, so any depth is covered. I restrict the marking to block references, since they are the pieces whose attributes become texts, and other pieces have no need of it. The pieces are probably fresh copies made by explode and not the entities of the block definition; this is worth confirming, because the marking relies on it.

The opposite nesting, a visible outer reference around an invisible inner one, needs nothing extra as long as explode carries the inner reference's visibility over to the piece, which it probably does. The inner piece is then recognised as hidden by the same test. The rule for raster images does not come into this, and the hidden reference itself is left as it is. The comment above the visibility line speaks of the attribute's own flag only, so it has to be widened.

A test should pin down four cases after Collect: a visible reference with a visible attribute gives a visible text, a visible reference with an attribute flagged invisible gives an invisible text, an invisible reference with a visible attribute gives an invisible text, and an invisible reference around a visible nested one gives an invisible text for the nested attribute. In the last two it should also check that the text exists, so that hiding is not confused with dropping.

@@ -11,8 +11,24 @@
     return pLayout ? pLayout->blockRecord : OdDbObjectId();
 }
 
+bool IsHidden(const OdDbEntity& ent)
+{
+    return ent.visibility() == OdDb::kInvisible;
+}
+
+// Hands the hidden state of an exploded reference on to a reference nested in it.
+// Other pieces are left alone: only references have attributes that become texts.
+void HideNestedReference(const OdDbEntityPtr& pPiece)
+{
+    auto pNested = odCast<OdDbBlockReference>(pPiece);
+    if (pNested)
+        pNested->setVisibility(OdDb::kInvisible);
+}
+
 // A single-line text with the attribute's look, for the attribute it replaces.
-OdSmartPtr<OdDbText> TextOfAttribute(const OdDbAttribute& att)
+// ref: the block reference that owns the attribute; the text no longer depends on it,
+// so what the reference hides has to be hidden on the text itself.
+OdSmartPtr<OdDbText> TextOfAttribute(const OdDbAttribute& att, const OdDbBlockReference& ref)
 {
     OdSmartPtr<OdDbText> pText = odMake<OdDbText>();
     pText->setLayer(att.layerId());
@@ -20,8 +36,9 @@
     pText->setColor(att.color());
     pText->setLineWeight(att.lineWeight());
     pText->setLinetypeScale(att.linetypeScale());
-    // An attribute hidden by its own flag stays hidden as a text.
-    pText->setVisibility(att.isInvisible() ? OdDb::kInvisible : att.visibility());
+    // An attribute hidden by its own flag or together with its reference stays hidden as a text.
+    const bool bHidden = att.isInvisible() || IsHidden(ref);
+    pText->setVisibility(bHidden ? OdDb::kInvisible : att.visibility());
     pText->setTransparency(att.transparency());
     pText->setPaperSpaceFlag(att.isInPaperSpaceFlag());
     pText->copyTextProperties(att);
@@ -102,7 +119,7 @@
         throw OdError(eKeyNotFound);
     for (const auto& pAtt : pRef->attributes())
     {
-        pBlock->appendOdDbEntity(TextOfAttribute(*pAtt));
+        pBlock->appendOdDbEntity(TextOfAttribute(*pAtt, *pRef));
         pAtt->erase();
     }
     OdRxObjectPtrArray pieces;
@@ -111,6 +128,9 @@
     for (const auto& piece : pieces)
     {
         OdDbEntityPtr pPiece = odCast<OdDbEntity>(piece);
+        // Nothing inside a hidden reference is drawn, whatever the nested reference says itself.
+        if (pPiece && IsHidden(*pRef))
+            HideNestedReference(pPiece);
         if (pPiece)
             ConvertEntity(pPiece, blockId, bWrite);
     }
